The tests of AtomicFileOutput exercise outputs opened by path, but not those opened with InFolder. Its promises are therefore unguarded: the same order of writes, syncs and rename as for a path, a symbolic link or FIFO at the name replaced rather than followed or opened, and a folder there refused with an error that carries the path given for messages. Please cover these promises, including that an output dropped without Commit leaves a link or FIFO as it was. A regression here could overwrite a file that a link points to, or block on a FIFO.

AtomicFileOutput has two ways in. ForPath takes a path as the user names it and follows a symbolic link to its target. InFolder takes an open folder and an entry name, and its contract is nearly the opposite: whatever the entry is, it is replaced itself, never followed or opened, and only a folder is refused. The sync-order test builds its output with ForPath on dir / "out.txt", so its two cases, "synced" and "renamed only", say nothing about InFolder.

That matters because InFolder receives the folder's descriptor from its caller. The order of calls decides what a power loss leaves behind, and the final sync of the folder depends on that descriptor being kept and used. If InFolder skipped that sync, or renamed before syncing the file, the present cases would still pass.

The sync-order test is already driven by a table, so the cheapest sound step is to let a case choose its way in. I give Case a last member, inFolder, with the default false. The two existing entries keep their text and still go through ForPath. Two new entries set it to true, one for each durability. A separate test for InFolder would have to repeat the recording of calls and the comparison, and the two copies could drift apart.

For kSynced through InFolder, the expected list is the one the path case already has: "write", "fsync file", "link", "rename", "fsync folder". For kRenamedOnly it is "write", "link", "rename". The test must also cope with a file system that has no unnamed files, where no link call happens. That handling probably applies to the new cases unchanged, because it works on the recorded calls and not on how the output was opened.

InFolder takes a UniqueFd by value, so I need a descriptor for the temporary folder. A small helper, OpenFolder, opens dir.Path() with O_RDONLY, O_DIRECTORY and O_CLOEXEC and hands over ownership. I avoid O_PATH, because fsync refuses such a descriptor and the synced case needs the folder to be synced. If the open fails, the descriptor is -1 and InFolder should fail on it, so the helper needs no check of its own. The test then names UniqueFd directly, so I include its header instead of relying on another header to bring it in.

The second promise, replacing the entry itself, needs its own test, because it concerns the kind of the entry as well as its content. I use three entries: "link", which points to kept.txt, "dangling", which points to nothing, and "fifo". The dangling link is worth having because a wrongly followed link would create a file named "missing" and damage nothing else, so a check on kept.txt alone would not notice it.

Take "link" as an example. ForPath on that path follows the link, so after Commit kept.txt would hold "new" and the link would stay. InFolder must do the reverse: the entry becomes a regular file holding "new", and kept.txt still holds "kept". For "fifo", ForPath opens the FIFO and waits for a reader, whereas InFolder must finish with no reader present. A regression there would show as a hang rather than a failed check, which is still hard to miss.

Each entry goes through two rounds. The first drops the output without Commit and expects symlink_status to report the same type as before, so a link is still a link and the FIFO is still a FIFO. The second commits and expects file_type::regular. I use symlink_status because status would follow the link and report on its target. The type check is an ASSERT and comes before ReadFile, since reading a FIFO that was left in place could block. At the end the folder must hold exactly four entries, kept.txt and the three replaced names, which shows that no temporary file is left over from either round.

A folder at the name is the remaining case. I pass "shown/sub" as the path for messages, which differs from the real location, so that checking e.Path() proves that the caller's text is carried and not one rebuilt from the folder. The try block covers Commit as well as InFolder, because what matters is that the folder is refused before anything replaces it, not which of the two calls raises. I do not pin the message code, because the contract of InFolder does not state one. Afterwards "sub" must still be a directory.

These checks rest on what the interface promises, so they should hold with the program as it stands. No production code has to change, and the existing cases keep their expectations. I leave failing syncs out of the InFolder cases, since the need here is the order of calls and the treatment of the entry.

@@ -15,6 +15,7 @@
 
 #include "rtl/FdIo.h"
 #include "rtl/InOutError.h"
+#include "rtl/UniqueFd.h"
 #include "tests/support/ScriptedFdCalls.h"
 #include "tests/support/TempDir.h"
 
@@ -24,6 +25,11 @@
 using test::ReadFile;
 using test::TempDir;
 using Calls = std::vector<std::string>;
+
+// The folder `dir`, open as InFolder takes it: one that can be synced.
+UniqueFd OpenFolder(const TempDir& dir) {
+  return UniqueFd(::open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
 
 // The new file is on the disk before it takes the target's name, and that
 // name before Commit returns; in any other order a power loss can leave an
@@ -34,18 +40,30 @@
     const char* name;
     AtomicFileOutput::Durability durability;
     Calls expected;
+    bool inFolder = false;  // opened with InFolder instead of ForPath
   };
   const Case cases[] = {
       {"synced",
        AtomicFileOutput::Durability::kSynced,
        {"write", "fsync file", "link", "rename", "fsync folder"}},
       {"renamed only", AtomicFileOutput::Durability::kRenamedOnly, {"write", "link", "rename"}},
+      {"synced in an open folder",
+       AtomicFileOutput::Durability::kSynced,
+       {"write", "fsync file", "link", "rename", "fsync folder"},
+       true},
+      {"renamed only in an open folder",
+       AtomicFileOutput::Durability::kRenamedOnly,
+       {"write", "link", "rename"},
+       true},
   };
   for (const Case& c : cases) {
     TempDir dir;
     test::WriteFile(dir / "out.txt", "old");
     const test::ScriptedFdCalls calls({});
-    AtomicFileOutput out = AtomicFileOutput::ForPath(dir / "out.txt", c.durability, calls);
+    AtomicFileOutput out =
+        c.inFolder ? AtomicFileOutput::InFolder(OpenFolder(dir), "out.txt", dir / "out.txt",
+                                                c.durability, calls)
+                   : AtomicFileOutput::ForPath(dir / "out.txt", c.durability, calls);
     ASSERT_EQ(WriteAll(calls, out.Fd(), "new", 3), 0);
     ASSERT_EQ(out.Commit(), 0);
     EXPECT_EQ(ReadFile(dir / "out.txt"), "new") << c.name;
@@ -104,6 +122,54 @@
               1)
         << c.name;
   }
+}
+
+// In an open folder the entry itself is replaced: a link is not followed, and
+// a FIFO not opened, which would wait for a reader. Without Commit() the entry
+// stays what it was.
+TEST(AtomicFileOutput, InFolderReplacesALinkOrFifoItself) {
+  using std::filesystem::file_type;
+  TempDir dir;
+  test::WriteFile(dir / "kept.txt", "kept");
+  std::filesystem::create_symlink("kept.txt", dir / "link");
+  std::filesystem::create_symlink("missing", dir / "dangling");
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  for (const char* name : {"link", "dangling", "fifo"}) {
+    const file_type before = std::filesystem::symlink_status(dir / name).type();
+    for (const bool commit : {false, true}) {
+      {
+        AtomicFileOutput out = AtomicFileOutput::InFolder(
+            OpenFolder(dir), name, dir / name, AtomicFileOutput::Durability::kRenamedOnly);
+        ASSERT_EQ(WriteAll(out.Calls(), out.Fd(), "new", 3), 0) << name;
+        if (commit) {
+          ASSERT_EQ(out.Commit(), 0) << name;
+        }
+      }
+      ASSERT_EQ(std::filesystem::symlink_status(dir / name).type(),
+                commit ? file_type::regular : before)
+          << name;
+    }
+    EXPECT_EQ(ReadFile(dir / name), "new") << name;
+  }
+  EXPECT_EQ(ReadFile(dir / "kept.txt"), "kept");
+  // The four entries made above: no "missing", no temporary file.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
+                          std::filesystem::directory_iterator()),
+            4);
+}
+
+TEST(AtomicFileOutput, InFolderRefusesAFolderNamingThePathGiven) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "sub");
+  try {
+    AtomicFileOutput out = AtomicFileOutput::InFolder(OpenFolder(dir), "sub", "shown/sub",
+                                                      AtomicFileOutput::Durability::kSynced);
+    const int told = out.Commit();
+    ADD_FAILURE() << "a folder replaced, and no error; Commit returned " << told;
+  } catch (const EInOutError& e) {
+    EXPECT_EQ(e.Path(), "shown/sub");
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "sub"));
 }
 
 // A FIFO's reader at `path`, opened without waiting and read without waiting.
